The calendar code writes out several of its rules more than once. The count of days before a year appears in two different forms, one resting on an unexplained 693865. Both directions of the conversion work out month lengths by hand, the leap-year test is repeated in the month split, and table_day_of_year recomputes a value that the conversion already supplies. The inclusive range and table position tests are also repeated. A correction to one copy can easily miss the other. Please give each of these rules one definition that its users share, with all results, stops and messages unchanged.

The central duplication is in calend. The mode 1 branch gets the day of the year as n - 365 * y - y / 4, where y is the number of whole years since 1901. The other branch builds the day number as 365 * in.year + (in.year - kFirstCalendarYear) / 4 + d.dayOfYear - kDayNumberOffset. These are the same rule, because kDayNumberOffset is 693865 and 365 * 1901 is also 693865. Nothing in the code says so, and a reader has to do the multiplication to see that the two branches are inverses.

The same function repeats itself on months. Both branches fetch a cumulative table through monthTable, subtract neighbouring entries to get the length of the month, and cast to std::size_t for each index. The public functions daysBeforeMonth, daysInMonth and dayOfYear already express these lookups with a month number from 1, so calend does by hand what the calendar offers by name.

I want a small function, daysBeforeYear, that returns 365 * y + y / 4 for y = year - kFirstCalendarYear. Mode 1 subtracts it from the day number and the other branch adds it to the day of the year, so the inverse relation can be read directly. The constant 693865 then has no purpose and goes. I could keep the constant and rewrite mode 1 in terms of it, but that would spread the odd number to a second place instead of removing it.

Both branches also end by filling the same fields. Once dayNumber, year, month and day are known, daysInMonth, dayOfYear, weekday and week all follow from them. At present fillWeek covers only the last two and its comment requires dayOfYear to be set beforehand. I widen it to fill all four and call it fillDerived, so each branch has only its own half of the conversion to do. In mode 1 this computes dayOfYear again from the month and day, but the day was obtained as e minus the days before that month, so adding those days back gives e exactly.

Day number 1461 is a good check, since it is 31 December of a leap year. The present lines give y = 3 and year 1904, then e = 1461 - 1095 - 0 = 366 and h = 12. The comparison 366 > 366 is false, so the month is 12 and the day is 366 - 335 = 31. With the new lines daysBeforeYear(1904) is 1095, e is again 366, and daysBeforeMonth(1904, 13) is 366, so the month stays 12 and the day 31. The argument h + 1 can reach 13 here, which daysBeforeMonth must accept; the 13 entries of each cumulative table allow for it.

In the other direction, 1 March 1904 has day of year 61. The present expression is 694960 + 0 + 61 - 693865, which is 1156. The new one is 1095 + 61, also 1156. I move the explanation of the leap-day division to daysBeforeYear, because that is where the division now stands.

The order of the validity tests matters. The length of a month can be looked up only when the month is in 1 to 12, and the present code ensures this by returning before it touches the table. I put the year, month and day tests in one condition joined by ||, with the day last, so short-circuit evaluation gives the same protection. A rejected date still gives std::nullopt. The input record is a const reference and d is a local copy, so no half-filled values can reach the caller on that path.

Those tests, like the day number test in mode 1, all ask whether a value lies between two inclusive bounds. The same question is asked in day_in_period and in the scan of find_period_interval, each time with the comparisons spelled out. A one-line liesWithin makes it clear that both bounds are included everywhere it is used. The overlap test in period_overlaps compares two intervals and asks a different question, so I leave it in its present form.

The table position test has two copies, one in DayIntervalTable::at and one in period_overlaps. They must agree, because period_overlaps calls at as soon as its own test passes, and at throws std::out_of_range where period_overlaps is meant to set status to 1. I give them a shared hasEntry that takes the table and uses its public rows() and columns(). Making it a member would be natural too, but that needs a change to the class declaration in the header, and a file-local function is enough for two users.

In period_months the February length depends on year % 4 == 0 written in place, although isLeapYear is that very rule. I call isLeapYear there but keep the condition on month == 2. Choosing the column by leap year alone would give the same for the standard table, but the function takes the table as a parameter, and another table might have different values in the other months.

table_day_of_year converts the entry's first day number to a date, then converts 1 January of that year back and subtracts. For 1 April 1904 the day number is 1187 and 1 January is 1096, so it returns 1187 - 1096 + 1 = 92. The record from dateOfDayNumber already holds 92 in dayOfYear, so returning that field gives the same result with one conversion instead of two. An entry with an invalid day number still stops in dateOfDayNumber, as it does today, and a position outside the table still throws from at.

No signature changes, so callers such as the climate reader and the comfort code need no attention. A test should convert each day number from 1 to 72684 to a date and back, and compare dayOfYear and daysInMonth with the public functions. It should name days 60, 1461, 1462 and 72684 explicitly, along with 0 and 72685 as rejected input. For the table, positions 0 and one past the last row and column should give status 1 from period_overlaps and an exception from at.

@@ -22,15 +22,30 @@
 constexpr std::array<int, 13> kBeforeNormal = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kBeforeLeap = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-// Day number of 1 January 1901 is 1: n = 365 * year + (year - 1901) / 4 + e - 693865.
-constexpr int kDayNumberOffset = 693865;
+// Days from 1 January 1901 to 1 January of the year. Day number 1 is 1 January 1901, so a day
+// number is this count plus the day of the year. The division counts the leap days of earlier
+// years: for 1904 it is 0, and 1 March 1904, day 61 of its year, gets day number 1095 + 61 = 1156.
+int daysBeforeYear(int year) {
+  const int y = year - kFirstCalendarYear;
+  return 365 * y + y / 4;
+}
 
 const std::array<int, 13>& monthTable(int year) { return isLeapYear(year) ? kBeforeLeap : kBeforeNormal; }
 
-// Needs dayNumber and dayOfYear already set. Day 1 was a Tuesday and gives 1 % 7 + 1 = 2, so
-// Monday is 1 and Sunday 7. Weeks are blocks of seven days from 1 January whatever the weekday;
-// day 365 falls in week 53.
-void fillWeek(CalendarDate& d) {
+// Both bounds are included.
+constexpr bool liesWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// Rows and columns count from 1.
+bool hasEntry(const DayIntervalTable& table, int row, int column) {
+  return liesWithin(row, 1, table.rows()) && liesWithin(column, 1, table.columns());
+}
+
+// Fills the fields that follow from dayNumber, year, month and day, which must be set and valid.
+// Day 1 was a Tuesday and gives 1 % 7 + 1 = 2, so Monday is 1 and Sunday 7. Weeks are blocks of
+// seven days from 1 January whatever the weekday; day 365 falls in week 53.
+void fillDerived(CalendarDate& d) {
+  d.daysInMonth = daysInMonth(d.year, d.month);
+  d.dayOfYear = dayOfYear(d.year, d.month, d.day);
   d.weekday = d.dayNumber % 7 + 1;
   d.week = (d.dayOfYear - 1) / 7 + 1;
 }
@@ -66,35 +81,27 @@
   CalendarDate d = in;
   if (in.mode == 1) {
     const int n = in.dayNumber;
-    if (n < kFirstDayNumber || n > kLastDayNumber) return std::nullopt;
+    if (!liesWithin(n, kFirstDayNumber, kLastDayNumber)) return std::nullopt;
     // The divisor lies just above 365.25 days so that 31 December of a leap year stays in its
     // year: day 1461 gives 1461000 / 365251 = 3, thus 1904 with e = 366. With 365250 it would give
     // 4 and e = 0.
     const int y = (n * 1000) / 365251;  // whole years since 1901
     d.year = kFirstCalendarYear + y;
-    const int e = n - 365 * y - y / 4;
-    const auto& before = monthTable(d.year);
+    const int e = n - daysBeforeYear(d.year);
     // The estimate is the month itself or the one before it, and the next line settles which. Day
     // 60 of a normal year gives h = 2, and 60 > 59 makes it March; day 31 gives h = 1, and 31 is
     // not above 31, so it stays January.
     const int h = e / 29;  // month estimate
-    d.month = e > before[static_cast<std::size_t>(h)] ? h + 1 : h;
-    d.day = e - before[static_cast<std::size_t>(d.month - 1)];
-    d.daysInMonth = before[static_cast<std::size_t>(d.month)] - before[static_cast<std::size_t>(d.month - 1)];
-    d.dayOfYear = e;
+    d.month = e > daysBeforeMonth(d.year, h + 1) ? h + 1 : h;
+    d.day = e - daysBeforeMonth(d.year, d.month);
   } else {
-    if (in.year < kFirstCalendarYear || in.year > kLastCalendarYear || in.month < 1 || in.month > 12)
+    // The day comes last: the length of the month can be looked up only for a month in 1..12.
+    if (!liesWithin(in.year, kFirstCalendarYear, kLastCalendarYear) || !liesWithin(in.month, 1, 12) ||
+        !liesWithin(in.day, 1, daysInMonth(in.year, in.month)))
       return std::nullopt;
-    const auto& before = monthTable(in.year);
-    const auto m = static_cast<std::size_t>(in.month);
-    d.daysInMonth = before[m] - before[m - 1];
-    if (in.day < 1 || in.day > d.daysInMonth) return std::nullopt;
-    d.dayOfYear = in.day + before[m - 1];
-    // The division counts the leap days of earlier years. For 1 March 1904 it is 0 and dayOfYear
-    // is 61, giving day number 1156.
-    d.dayNumber = 365 * in.year + (in.year - kFirstCalendarYear) / 4 + d.dayOfYear - kDayNumberOffset;
-  }
-  fillWeek(d);
+    d.dayNumber = daysBeforeYear(in.year) + dayOfYear(in.year, in.month, in.day);
+  }
+  fillDerived(d);
   return d;
 }
 
@@ -143,7 +150,7 @@
 }
 
 const DayInterval& DayIntervalTable::at(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_)
+  if (!hasEntry(*this, row, column))
     throw std::out_of_range("day interval table: entry (" + std::to_string(row) + ", " + std::to_string(column) +
                             ") outside " + std::to_string(rows_) + " x " + std::to_string(columns_));
   return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
@@ -170,7 +177,7 @@
       year = period.lastYear;
     }
     const auto& row = daysPerMonth[static_cast<std::size_t>(month - 1)];
-    const int days = (month == 2 && year % 4 == 0) ? row[1] : row[0];
+    const int days = (month == 2 && isLeapYear(year)) ? row[1] : row[0];
     const int part = days / subIntervals;
     for (int c = 1; c <= subIntervals; ++c) {
       const int first = part * (c - 1) + 1;
@@ -189,7 +196,7 @@
 // the interval misses the period.
 bool period_overlaps(const DayIntervalTable& table, const PeriodRecord& period, int month, int subInterval,
                      int& status) {
-  if (month < 1 || month > table.rows() || subInterval < 1 || subInterval > table.columns()) {
+  if (!hasEntry(table, month, subInterval)) {
     status = 1;
     return false;
   }
@@ -199,13 +206,11 @@
 }
 
 int table_day_of_year(const DayIntervalTable& table, int row, int column) {
-  const int n = table.at(row, column).first;
-  const CalendarDate d = dateOfDayNumber(n);
-  return n - dayNumberOf(d.year, 1, 1) + 1;
+  return dateOfDayNumber(table.at(row, column).first).dayOfYear;
 }
 
 bool day_in_period(const PeriodRecord& period, int dayNumber) {
-  return dayNumber >= period.firstDayNumber && dayNumber <= period.lastDayNumber;
+  return liesWithin(dayNumber, period.firstDayNumber, period.lastDayNumber);
 }
 
 // Returns the first match in row order, or the default-constructed hit when there is none. The
@@ -215,7 +220,7 @@
   for (int r = 1; r <= table.rows(); ++r) {
     for (int c = 1; c <= table.columns(); ++c) {
       const DayInterval& iv = table.at(r, c);
-      if (dayNumber >= iv.first && dayNumber <= iv.last) {
+      if (liesWithin(dayNumber, iv.first, iv.last)) {
         const CalendarDate d = dateOfDayNumber(dayNumber);
         hit.month = d.month;
         hit.day = d.day;
